The skeleton tests sample animations by applying them directly at a chosen time. The way a figure really plays them, on the tracks of an AnimationState, goes unchecked. A mistake in queueing, looping, delays or track priority would therefore pass unnoticed.

Please cover playback on tracks: sampling that agrees with direct application, holding and looping, queued and delayed starts, higher tracks over lower ones, clearing and replacing, unknown names, time scales, events, and world transforms after posing. Existing checks must stay, and new ones should expect only what the engine's interface promises.

The checks I start from take an Animation from the data and call Apply on it with a time, or call ResetKeyed on it. That proves the keys are read and blended correctly. It says nothing about AnimationState, which decides which animation is current on a track and which time it is sampled at. A figure in motion depends on both parts.

AnimationState documents precise rules. A one-shot holds its last frame and a loop wraps. A queued entry starts when a one-shot ends, or at the end of the current pass of a loop, with an optional delay. Higher tracks win where two tracks key the same property. Each rule but the last is a small piece of time arithmetic, and such arithmetic is easily broken at a boundary without any visible error.

I considered a separate set of animations for playback, but the fixture already has what I need. The animations "one", "loop" and "nod" turn the head through 0 to 10, 20 to 30, and a constant 60 degrees. The ranges do not meet and the head's setup rotation is 0, so one angle tells both which animation poses the head and, for the first two, how far it has got. I write that down beside the fixture so that nobody later changes an angle and weakens the checks.

Where an existing table already lists times and expected values, I reuse it instead of copying it. The interpolation cases also go through a fresh state as a one-shot. For "linear" at time 7 the direct call gives 100, because the last key holds. The track has to give 100 as well, this time because a one-shot stays at its end. For "stepped" at 0.2 both have to leave the body at 10.

The blink cases are played a second time as a loop, advanced by one whole second more than the case's time. The case at 0.3 becomes an update of 1.3 seconds, which has to wrap to 0.3 and show "Fig/eyes00_closed" with red at 0.7. If the wrap were missing, the last keys would hold, giving "Fig/eyes00" and red at 0. The existing tolerance of 1e-4 is ample for the rounding that the addition causes.

These expectations rely on durations. "blink" states its own, while the others probably take theirs from the last key. I pin this early, with 1 second for "one", 0.5 for "nod" and 2 for "move". If the loader ever changes its rule, that check fails first and explains the playback failures that follow.

For queueing, "one" is followed by "loop". After 0.5 seconds the head stands at 5. A further 0.75 seconds carries the track 0.25 past the end of "one", so "loop" must already be at 0.25 and the head at 22.5. Choosing an update that overshoots is deliberate: if the surplus were dropped, the head would stand at 20. Another full second has to return the same 22.5.

A queue behind a loop needs its own case, because the takeover point depends on the pass that is running when the entry is queued. I let "loop" run 2.25 seconds before queueing "one". After 0.5 seconds more the loop must still be playing at 27.5, and after another 0.5 the queued animation must be at 0.25, with the head at 2.5. Delays get two cases: one behind a finished one-shot, which keeps holding 10 meanwhile, and one on an empty track. In the second I check only the result after the start, because the interface does not say what pose a waiting entry gives.

Tracks need two views. "move" and "linear" key different properties of the body, so together at 0.5 seconds they must give x 2.5, y 95, scales 3 and 1, and a rotation of 55. "one" and "nod" key the same property, so the higher track must show 60. I set track 1 before track 0 there, so that the check rests on the track number and not on the order of the calls. Clearing track 1 must then uncover 5, and clearing everything must bring the head back to 0.

Clearing a track should have the same narrow effect as ResetKeyed. I therefore extend the test that poses the head by hand at 33. After "linear" has played on a track and been cleared, the next Apply has to bring the body from 55 back to 10, and the head must still be at 33.

Replacing and rejecting are opposite cases. A valid SetAnimation takes over at once and drops the queue, so even a long update must leave "nod" holding 60. An unknown name returns false with one warning and leaves both the current entry and the queue alone. For an unknown name in AddAnimation I check the result and the queue only, since the documented warning belongs to SetAnimation. Time scales get one case in which the state's 0.5 and a track's 2 cancel out, while the other track runs at half speed.

Events are recorded as short text lines, so a failing comparison is readable without decoding an enum. The interface promises that they are buffered until the end of Update, so nothing may arrive after SetAnimation alone. The handover from "one" to "nod" must give one complete, one end and one start. I count these and do not assert whether the end comes before the start, because the documentation leaves that open. An interrupted "nod" must end without completing, and a loop must complete once for each pass.

The listener is also promised that it may change the state while it is being called. A case where completing "one" sets "loop" pins that: the head stands at 20 right after that update and at 22.5 a quarter of a second later. The recorder keeps its own address in the state's callback, so it is always declared after the state, and the state is not updated once the recorder is gone.

Finally, applying a state writes only local values, and the caller updates world transforms afterwards. One case plays "linear" to 0.5, updates the transforms and compares the head's position with the body's matrix at 55 degrees. I use the same Mat3::TRS construction as the setup pose check, so both tests describe the placement in the same way. All of this stays inside the test file, and the existing checks keep their expectations unchanged.

@@ -4,10 +4,13 @@
  * through Figure, while each test poses Skeleton objects of its own, so no pose carries over
  * between tests. Skins map a slot and an attachment name to a picture; a skeleton looks its slots'
  * names up in its current skin, and animations change bones and slots relative to the setup pose.
+ * The SkeletonState tests play the same animations on the tracks of an AnimationState: queues,
+ * loops, delays, track priority and events.
  * Warnings counts log lines wherever bad input should be reported and not thrown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,8 @@
 
 // A small figure: body, a head on it, three slots drawn in list order, skins that overlap the way
 // a doll's items do ("00" items, a "none" item that shows nothing, a dress that covers the top).
+// "one", "loop" and "nod" all turn the head, over ranges that do not meet (0 to 10, 20 to 30 and a
+// constant 60), so the head's angle alone tells which of them poses it.
 const char* kFigure = R"({
   "images": "Fig/",
   "bones": [
@@ -95,6 +100,35 @@
 // bone must exist.
 float Rot(Skeleton& s, const char* bone) { return s.FindBone(bone)->rotation; }
 
+// One frame of a figure: advances the tracks, then poses the skeleton's local values from them.
+void StepAndPose(AnimationState& state, Skeleton& s, float dt) {
+  state.Update(dt);
+  state.Apply(s);
+}
+
+// Gives "(none)" for a track on which nothing plays.
+std::string Playing(const AnimationState& state, int track) {
+  const TrackEntry* entry = state.GetCurrent(track);
+  return entry ? entry->Name() : "(none)";
+}
+
+// Records a state's events as lines of track, type and animation, such as "0 start one". The
+// state's listener holds this object's address, so declare it after the state and do not update
+// the state once it is gone.
+struct EventLog {
+  std::vector<std::string> lines;
+  explicit EventLog(AnimationState& state) {
+    state.onEvent = [this](const AnimationState::Event& e) {
+      // In the order of EventType.
+      static const char* const kTypes[] = {"start", "complete", "end"};
+      lines.push_back(std::to_string(e.track) + " " + kTypes[static_cast<int>(e.type)] + " " + e.animation);
+    };
+  }
+  int Count(const std::string& line) const {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+};
+
 }  // namespace
 
 TEST(SkeletonData, LoadsBonesSlotsAndWorldTransforms) {
@@ -102,6 +136,11 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(data->BoneCount(), 3);
   EXPECT_EQ(data->SlotCount(), 3);
+  // An animation lasts until its last key. The SkeletonState tests rely on these lengths.
+  EXPECT_FLOAT_EQ(data->FindAnimation("one")->duration, 1);
+  EXPECT_FLOAT_EQ(data->FindAnimation("loop")->duration, 1);
+  EXPECT_FLOAT_EQ(data->FindAnimation("nod")->duration, 0.5f);
+  EXPECT_FLOAT_EQ(data->FindAnimation("move")->duration, 2);
   Skeleton s(data);
   // head sits 200 up the body bone, which is rotated 10 degrees and squashed in y.
   Vec2 head = s.FindBone("head")->world.Apply({0, 0});
@@ -255,6 +294,12 @@
     Skeleton s(data);
     data->FindAnimation(c.animation)->Apply(s, c.time);
     EXPECT_NEAR(Rot(s, "body"), c.rotation, 0.01) << c.animation << " at " << c.time;
+    // A one-shot on a track gives the same value, also past its end, where it holds.
+    Skeleton played(data);
+    AnimationState state(data);
+    ASSERT_TRUE(state.SetAnimation(0, c.animation, false));
+    StepAndPose(state, played, c.time);
+    EXPECT_NEAR(Rot(played, "body"), c.rotation, 0.01) << c.animation << " played to " << c.time;
   }
   Skeleton s(data);
   // Time 1 is halfway through the 2 second keys, so the offset is (5, -10) and the scale (2, 3).
@@ -265,6 +310,20 @@
   EXPECT_FLOAT_EQ(body->y, 100 - 10);
   EXPECT_FLOAT_EQ(body->scaleX, 2 * 2);
   EXPECT_FLOAT_EQ(body->scaleY, 0.5f * 3);
+
+  // Two tracks that key different properties of one bone both show. Time 0.5 is a quarter of
+  // "move" and half of "linear".
+  Skeleton both(data);
+  AnimationState state(data);
+  state.SetAnimation(0, "move", false);
+  state.SetAnimation(1, "linear", false);
+  StepAndPose(state, both, 0.5f);
+  body = both.FindBone("body");
+  EXPECT_NEAR(body->x, 2.5f, 1e-3);
+  EXPECT_NEAR(body->y, 100 - 5, 1e-3);
+  EXPECT_NEAR(body->scaleX, 2 * 1.5f, 1e-3);
+  EXPECT_NEAR(body->scaleY, 0.5f * 2, 1e-3);
+  EXPECT_NEAR(body->rotation, 55, 0.01);
 }
 
 TEST(SkeletonKeys, SlotAttachmentAndColourKeysLookUpTheCurrentSkin) {
@@ -288,6 +347,14 @@
     blink->Apply(s, c.time);
     EXPECT_EQ(SpriteOf(s, "eyes"), c.sprite) << c.time;
     EXPECT_NEAR(s.FindSlot("eyes")->color.r, c.red, 1e-4) << c.time;
+    // The second pass of a loop shows the same as the first.
+    Skeleton looped(data);
+    looped.SetSkin("eyes/eyes00");
+    AnimationState state(data);
+    state.SetAnimation(0, "blink", true);
+    StepAndPose(state, looped, 1 + c.time);
+    EXPECT_EQ(SpriteOf(looped, "eyes"), c.sprite) << "looped, " << c.time;
+    EXPECT_NEAR(looped.FindSlot("eyes")->color.r, c.red, 1e-4) << "looped, " << c.time;
   }
 }
 
@@ -300,4 +367,180 @@
   EXPECT_FLOAT_EQ(Rot(s, "body"), 10);
   // A reset of the whole pose would have returned the head to 0.
   EXPECT_FLOAT_EQ(Rot(s, "head"), 33);
-}
+
+  // Clearing a track resets just as narrowly, at the next Apply.
+  AnimationState state(Figure());
+  state.SetAnimation(0, "linear", false);
+  StepAndPose(state, s, 0.5f);
+  EXPECT_NEAR(Rot(s, "body"), 55, 0.01);
+  state.ClearTrack(0);
+  state.Apply(s);
+  EXPECT_FLOAT_EQ(Rot(s, "body"), 10);
+  EXPECT_FLOAT_EQ(Rot(s, "head"), 33);
+}
+
+TEST(SkeletonState, QueuedAnimationTakesOverWhenAOneShotEnds) {
+  Skeleton s(Figure());
+  AnimationState state(Figure());
+  EXPECT_TRUE(state.SetAnimation(0, "one", false));
+  EXPECT_TRUE(state.AddAnimation(0, "loop", true));
+  StepAndPose(state, s, 0.5f);
+  EXPECT_EQ(Playing(state, 0), "one");
+  EXPECT_EQ(state.QueuedCount(0), 1u);
+  EXPECT_NEAR(Rot(s, "head"), 5, 0.01);
+  // The update runs 0.25 past the end of "one", and "loop" starts with that surplus.
+  StepAndPose(state, s, 0.75f);
+  EXPECT_EQ(Playing(state, 0), "loop");
+  EXPECT_EQ(state.QueuedCount(0), 0u);
+  EXPECT_NEAR(Rot(s, "head"), 22.5f, 0.01);
+  // One whole pass later the loop is at the same place.
+  StepAndPose(state, s, 1);
+  EXPECT_NEAR(Rot(s, "head"), 22.5f, 0.01);
+}
+
+TEST(SkeletonState, QueueBehindALoopWaitsForTheEndOfThePass) {
+  Skeleton s(Figure());
+  AnimationState state(Figure());
+  state.SetAnimation(0, "loop", true);
+  state.Update(2.25f);  // a quarter into the third pass
+  state.AddAnimation(0, "one", false);
+  StepAndPose(state, s, 0.5f);
+  EXPECT_EQ(Playing(state, 0), "loop");
+  EXPECT_NEAR(Rot(s, "head"), 27.5f, 0.01);
+  StepAndPose(state, s, 0.5f);
+  EXPECT_EQ(Playing(state, 0), "one");
+  EXPECT_NEAR(Rot(s, "head"), 2.5f, 0.01);
+}
+
+TEST(SkeletonState, DelayPostponesAQueuedStart) {
+  Skeleton s(Figure());
+  AnimationState state(Figure());
+  state.SetAnimation(0, "one", false);
+  state.AddAnimation(0, "nod", false, 0.5f);
+  // "one" is over but "nod" is due at 1.5 only, so the last frame holds.
+  StepAndPose(state, s, 1.25f);
+  EXPECT_EQ(Playing(state, 0), "one");
+  EXPECT_NEAR(Rot(s, "head"), 10, 0.01);
+  StepAndPose(state, s, 0.5f);
+  EXPECT_EQ(Playing(state, 0), "nod");
+  EXPECT_NEAR(Rot(s, "head"), 60, 0.01);
+
+  // On an empty track the delay counts from now: 0.75 seconds later "one" is at 0.25.
+  Skeleton fresh(Figure());
+  AnimationState empty(Figure());
+  empty.AddAnimation(0, "one", false, 0.5f);
+  empty.Update(0.25f);
+  StepAndPose(empty, fresh, 0.5f);
+  EXPECT_NEAR(Rot(fresh, "head"), 2.5f, 0.01);
+}
+
+TEST(SkeletonState, HigherTrackWinsUntilItIsCleared) {
+  Skeleton s(Figure());
+  AnimationState state(Figure());
+  // Track 1 is set first, so the number decides and not the order of the calls.
+  state.SetAnimation(1, "nod", false);
+  state.SetAnimation(0, "one", false);
+  StepAndPose(state, s, 0.25f);
+  EXPECT_NEAR(Rot(s, "head"), 60, 0.01);
+  state.ClearTrack(1);
+  StepAndPose(state, s, 0.25f);
+  EXPECT_NEAR(Rot(s, "head"), 5, 0.01);
+  state.ClearTracks();
+  state.Apply(s);
+  EXPECT_FLOAT_EQ(Rot(s, "head"), 0);
+}
+
+TEST(SkeletonState, SettingReplacesAtOnceAndUnknownNamesChangeNothing) {
+  Skeleton s(Figure());
+  AnimationState state(Figure());
+  state.SetAnimation(0, "one", false);
+  state.AddAnimation(0, "loop", true);
+  Warnings w;
+  EXPECT_FALSE(state.SetAnimation(0, "wave", false));
+  EXPECT_EQ(w.count, 1);
+  EXPECT_FALSE(state.AddAnimation(0, "wave", false));
+  EXPECT_EQ(Playing(state, 0), "one");
+  EXPECT_EQ(state.QueuedCount(0), 1u);
+  StepAndPose(state, s, 0.5f);
+  EXPECT_NEAR(Rot(s, "head"), 5, 0.01);
+
+  EXPECT_TRUE(state.SetAnimation(0, "nod", false));
+  EXPECT_EQ(Playing(state, 0), "nod");
+  EXPECT_EQ(state.QueuedCount(0), 0u);
+  // Long past its end "nod" still holds: the dropped "loop" does not come back.
+  StepAndPose(state, s, 2);
+  EXPECT_EQ(Playing(state, 0), "nod");
+  EXPECT_TRUE(state.GetCurrent(0)->completed);
+  EXPECT_NEAR(Rot(s, "head"), 60, 0.01);
+}
+
+TEST(SkeletonState, TimeScalesOfStateAndTrackMultiply) {
+  Skeleton s(Figure());
+  AnimationState state(Figure());
+  state.SetAnimation(0, "one", false);
+  state.SetAnimation(1, "linear", false);
+  state.timeScale = 0.5f;
+  state.SetTrackTimeScale(1, 2);
+  // Track 0 advances by 0.25 and track 1 by the full 0.5.
+  StepAndPose(state, s, 0.5f);
+  EXPECT_NEAR(Rot(s, "head"), 2.5f, 0.01);
+  EXPECT_NEAR(Rot(s, "body"), 55, 0.01);
+}
+
+TEST(SkeletonState, EventsArriveWithTheUpdate) {
+  AnimationState state(Figure());
+  EventLog events(state);
+  state.SetAnimation(0, "one", false);
+  state.AddAnimation(0, "nod", false);
+  EXPECT_TRUE(events.lines.empty());  // held back until the next Update
+  state.Update(0.25f);
+  EXPECT_EQ(events.lines, (std::vector<std::string>{"0 start one"}));
+  // Counted and not compared in order: whether the end or the next start comes first is left open.
+  state.Update(1);
+  EXPECT_EQ(events.Count("0 complete one"), 1);
+  EXPECT_EQ(events.Count("0 end one"), 1);
+  EXPECT_EQ(events.Count("0 start nod"), 1);
+  // "nod" is replaced halfway, so it ends without completing.
+  state.SetAnimation(0, "loop", true);
+  state.Update(0.25f);
+  EXPECT_EQ(events.Count("0 end nod"), 1);
+  EXPECT_EQ(events.Count("0 complete nod"), 0);
+  EXPECT_EQ(events.Count("0 start loop"), 1);
+  // A loop completes once per pass: at 1.25, not at 1.75, again at 2.25.
+  state.Update(1);
+  EXPECT_EQ(events.Count("0 complete loop"), 1);
+  state.Update(0.5f);
+  EXPECT_EQ(events.Count("0 complete loop"), 1);
+  state.Update(0.5f);
+  EXPECT_EQ(events.Count("0 complete loop"), 2);
+}
+
+TEST(SkeletonState, ListenerMaySetTheNextAnimation) {
+  Skeleton s(Figure());
+  AnimationState state(Figure());
+  state.onEvent = [&state](const AnimationState::Event& e) {
+    if (e.type == AnimationState::EventType::Complete && e.animation == "one") {
+      state.SetAnimation(0, "loop", true);
+    }
+  };
+  state.SetAnimation(0, "one", false);
+  // Listeners run at the end of Update, so "loop" has not advanced yet.
+  StepAndPose(state, s, 1.25f);
+  EXPECT_EQ(Playing(state, 0), "loop");
+  EXPECT_NEAR(Rot(s, "head"), 20, 0.01);
+  StepAndPose(state, s, 0.25f);
+  EXPECT_NEAR(Rot(s, "head"), 22.5f, 0.01);
+}
+
+TEST(SkeletonState, WorldTransformsFollowThePlayedPose) {
+  Skeleton s(Figure());
+  AnimationState state(Figure());
+  state.SetAnimation(0, "linear", false);
+  StepAndPose(state, s, 0.5f);
+  s.UpdateWorldTransform();
+  // The body stands at 10 + 45 degrees and carries the head with it.
+  Vec2 head = s.FindBone("head")->world.Apply({0, 0});
+  Vec2 expected = Mat3::TRS({0, 100}, 55, {2, 0.5f}).Apply({0, 200});
+  EXPECT_NEAR(head.x, expected.x, 1e-2);
+  EXPECT_NEAR(head.y, expected.y, 1e-2);
+}
